When mmap of /dev/mem is refused, the message often blames the wrong thing. Any /proc/iomem entry at the register is treated as a loaded driver, so operators are told to run "rmmod 0000:03:00.0" or "rmmod System ROM", and the likelier cause stays hidden. A driver that holds another part of the refused pages is not mentioned. Drivers that claim memory under a title of several words get an rmmod command that cannot work. The message should blame a driver only when one plausibly holds part of the region, and its advice should be something the operator can act on.

The refusal text is the only help an operator gets when physical memory cannot be mapped, so a wrong cause costs real time. map_cause takes the string from iomem_claimant for the one address being accessed and, if it is not empty, declares it the owner. For EPERM and EACCES it says the region is claimed by that name, and for EINVAL it says the region is mapped by that name with another cache type. Both texts end by suggesting rmmod with the same name.

The first fault is that a /proc/iomem entry is not necessarily a driver. iomem_claimant returns the innermost entry holding the address, which is only usually the driver. The kernel also lists the firmware's memory map there, along with PCI bus windows and the PCI functions themselves. When no driver is bound to an adapter, the innermost entry over its registers is typically the function's own address.

Take an entry fe000000-fe000fff named 0000:03:00.0, an access at 0xFE000008, and mmap failing with EPERM. Today the operator reads that the region is claimed by "0000:03:00.0" and should try rmmod 0000:03:00.0, which is no module. Worse, the early return skips the checks for lockdown and for the missing capability, and it also skips the CONFIG_STRICT_DEVMEM advice. With my change that entry does not count as a driver, so the same input reaches those checks. If neither of them applies, the operator is told to boot with iomem=relaxed.

The second fault is the opposite one: a driver that matters can be missed. mmap is asked for size bytes from first, and the kernel judges whole pages, while the lookup covers a single address. Suppose map_pages is called with first 0xFE000000, size 0x2000 and address 0xFE000FFE, and a driver named e100 holds fe001000-fe001fff. Nothing is listed at 0xFE000FFE, so the present code finds no claimant and blames lockdown, rights or the strict setting. The BIOS area is probably even more exposed to this, because it is mapped whole on behalf of a single byte.

So map_cause needs the range as well as the address, and map_pages already has both at the point where it throws. I pass first and size through, and I keep address because an entry at the access itself is still the best evidence. If that entry is a driver it is named, just as it is now. Only otherwise do I look at the rest of the region.

To search the region I do not want to call iomem_claimant for many addresses, since each call has to obtain the file's text again. The header also offers iomem_claimant_in, which works on text already read, so I read the file once through read_small_file. I also do not need to try every byte. An entry that overlaps the region either contains its first byte or starts inside it, so first plus the start addresses found in the text are enough places to ask about.

Reading a start address is simple: strtoull in base 16 skips the indentation of nested lines and stops at the dash. I still leave the choice of the innermost entry to iomem_claimant_in instead of writing a second parser for ranges and names. In the example above, 0xFE001000 lies 0x1000 past first, which is below 0x2000, so it is tried and e100 is returned. The operator then gets the existing claimed-region text with rmmod e100 in it.

Deciding what counts as a driver has to be a judgement on the name, because the text carries nothing else. I treat a name with a colon as a bus or device address, and I match the usual kernel and firmware names by prefix, such as "System RAM", "Reserved" and "PCI ". I considered accepting only names that look like modules, but that is too strict. Some drivers claim memory under a descriptive title, and calling them no driver would hide a true cause.

Those titles need different advice, though. For "ICH HD audio" the present text proposes rmmod ICH HD audio, which the shell splits into three arguments, none of them the module. When a name contains anything but letters, digits, underscores and dashes, I keep the statement that this driver holds the region but point to lspci -k for the module. Plain names keep the current wording exactly.

EINVAL needs one more case. Once 0000:03:00.0 stops counting as a driver, falling through would say that the address lies beyond what the machine can map, which is a poor claim about an address that /proc/iomem lists. So when no driver is found but the address has an entry, the message quotes that entry, says that no driver is shown holding the region, and sends the operator to the kernel log. An address with no entry, and no driver elsewhere in the region, still gets the advice about the memory base address.

If the file cannot be read, both strings stay empty, which has the same effect as the empty result iomem_claimant documents for that case. A process without root sees zeros instead of addresses. Those starts are never greater than first, so they add no places to try, and the rights check still gets its turn after EPERM.

The list of names cannot be complete. An unknown kernel entry without a colon is still taken for a driver, which is no worse than today. A driver that claims memory under a name with a colon will no longer be blamed, and I accept that, because such a name gives the operator nothing to pass to rmmod anyway. The order also matters when several drivers share the region: the one at the access wins, then the one at the first byte, then the file's order.

The change touches the text of the refusal and nothing about when it is thrown. mmap is still called with the same arguments, and a successful mapping never reaches map_cause. Errors other than EPERM, EACCES and EINVAL keep their general message. The introductory comment speaks of the entry in /proc/iomem, in the singular, so I bring it in line with the wider search.

Tests with a fake LinuxSystem should pin down the text for each kind of entry. One case needs the PCI function entry with EPERM, both with lockdown active and with nothing else wrong, and another needs the same entry with EINVAL. A straddling access with e100 only in the second page should name e100, and a driver at the access should win over one elsewhere in the region. A title with spaces should yield the lspci advice and no rmmod, while a plain driver name at the address should give exactly today's message for both errors.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
 
 #include "platform/linux/access_diagnosis.h"
 #include "platform/linux/hardware_refusal.h"
@@ -18,8 +21,8 @@
 // when there is none. The register reads and writes go through locate, which tries the mapping hit
 // last, then the whole list, then map_pages, which has the device opened on first need. bios_read8
 // maps the BIOS area read-only once and then reads like the others. A failed open or mmap throws
-// HardwareAccessRefused, with a cause chosen from the error number, the entry in /proc/iomem and
-// the rights of the process.
+// HardwareAccessRefused, with a cause chosen from the error number, the entries /proc/iomem has
+// for the refused pages and the rights of the process.
 uint64_t page_floor(uint64_t address) { return address & ~(kPageSize - 1); }
 
 // The end is shown inclusive: first 0xFE000000 with size 4096 reads 0xFE000000-0xFE000FFF.
@@ -29,6 +32,68 @@
 }
 
 std::string bios_region() { return format_text("0x%X-0x%X (BIOS area)", kBiosAreaFirst, kBiosAreaLast); }
+
+// Whether a /proc/iomem entry looks like a driver's claim. The kernel also lists the firmware's
+// memory map, buses and devices there, and for those there is nothing to unload.
+bool is_driver_claim(const std::string& name) {
+  static constexpr const char* kKernelEntries[] = {
+      "System RAM", "System ROM", "Video RAM",  "Video ROM", "Adapter ROM", "Extension ROM", "RAM buffer",
+      "Reserved",   "reserved",   "Unusable",   "ACPI ",     "PCI ",        "Local APIC",    "IOAPIC ",
+      "HPET ",
+  };
+  if (name.empty()) return false;
+  // A colon belongs to a bus or device address, as in 0000:03:00.0.
+  if (name.find(':') != std::string::npos) return false;
+  for (const char* entry : kKernelEntries) {
+    if (name.rfind(entry, 0) == 0) return false;
+  }
+  return true;
+}
+
+struct RegionClaims {
+  std::string driver;  // a driver holding part of the region, or ""
+  std::string entry;   // the entry at the accessed address, whoever made it, or ""
+};
+
+// The kernel judges whole pages, so a driver anywhere in the region can be the cause. One at the
+// accessed address is preferred.
+RegionClaims region_claims(LinuxSystem& sys, uint64_t first, uint64_t size, uint32_t address) {
+  RegionClaims claims;
+  FileText iomem = sys.read_small_file(kIomemPath);
+  if (!iomem.ok) return claims;
+  claims.entry = iomem_claimant_in(iomem.text, address);
+  if (is_driver_claim(claims.entry)) {
+    claims.driver = claims.entry;
+    return claims;
+  }
+  // An entry that overlaps the region holds its first byte or starts inside it.
+  std::vector<uint64_t> probes{first};
+  std::istringstream lines(iomem.text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "  fe000000-fe000fff : name": strtoull skips the indentation and stops at the dash.
+    uint64_t start = std::strtoull(line.c_str(), nullptr, 16);
+    if (start > first && start - first < size) probes.push_back(start);
+  }
+  for (uint64_t probe : probes) {
+    std::string name = iomem_claimant_in(iomem.text, probe);
+    if (is_driver_claim(name)) {
+      claims.driver = name;
+      break;
+    }
+  }
+  return claims;
+}
+
+// Some drivers claim memory under a title ("ICH HD audio") that rmmod does not take.
+std::string unload_advice(const std::string& driver) {
+  for (char c : driver) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') {
+      return "Unload that driver (lspci -k names its module) and run again.";
+    }
+  }
+  return format_text("Unload that driver (e.g. rmmod %s) and run again.", driver.c_str());
+}
 
 std::string open_cause(LinuxSystem& sys, int error) {
   switch (error) {
@@ -45,15 +110,15 @@
   }
 }
 
-std::string map_cause(LinuxSystem& sys, int error, uint32_t address) {
-  std::string claimant = iomem_claimant(sys, address);
+std::string map_cause(LinuxSystem& sys, int error, uint64_t first, uint64_t size, uint32_t address) {
+  RegionClaims claims = region_claims(sys, first, size, address);
   if (error == EPERM || error == EACCES) {
-    if (!claimant.empty()) {
+    if (!claims.driver.empty()) {
       return format_text("The region is claimed by \"%s\" (see /proc/iomem) and the kernel keeps /dev/mem out of "
-                         "claimed regions. Unload that driver (e.g. rmmod %s) and run again.",
-                         claimant.c_str(), claimant.c_str());
-    }
-    // With no claimant to name, the wider causes are tried in turn: lockdown, then a missing
+                         "claimed regions. %s",
+                         claims.driver.c_str(), unload_advice(claims.driver).c_str());
+    }
+    // With no driver to name, the wider causes are tried in turn: lockdown, then a missing
     // capability. The strict /dev/mem setting is what remains when neither applies.
     std::string lockdown = lockdown_mode(sys);
     if (!lockdown.empty()) return lockdown_cause(lockdown);
@@ -61,10 +126,15 @@
     return "The kernel restricts /dev/mem (CONFIG_STRICT_DEVMEM). Boot with iomem=relaxed to use this tool.";
   }
   if (error == EINVAL) {
-    if (!claimant.empty()) {
-      return format_text("The region is mapped by \"%s\" (see /proc/iomem) with another cache type. Unload that "
-                         "driver (e.g. rmmod %s) and run again.",
-                         claimant.c_str(), claimant.c_str());
+    if (!claims.driver.empty()) {
+      return format_text("The region is mapped by \"%s\" (see /proc/iomem) with another cache type. %s",
+                         claims.driver.c_str(), unload_advice(claims.driver).c_str());
+    }
+    // A listed address is one the machine knows, so its base address is not the suspect.
+    if (!claims.entry.empty()) {
+      return format_text("/proc/iomem lists the address as \"%s\" and shows no driver holding the region. "
+                         "Look in the kernel log (dmesg) for the reason.",
+                         claims.entry.c_str());
     }
     return "The address lies beyond what this machine can map. Check the adapter's memory base address (lspci -v).";
   }
@@ -98,7 +168,8 @@
   MapResult mapped = sys_.mmap(size, prot, fd_, first);
   if (mapped.address == nullptr) {
     throw HardwareAccessRefused(refusal_message("Physical memory access to " + region, "mmap /dev/mem",
-                                                error_text(mapped.error), map_cause(sys_, mapped.error, address)));
+                                                error_text(mapped.error),
+                                                map_cause(sys_, mapped.error, first, size, address)));
   }
   sys_.note_access(format_text("/dev/mem 0x%llX-0x%llX", static_cast<unsigned long long>(first),
                                static_cast<unsigned long long>(first + size - 1)));
